When output names put files into several folders, the note about a file replacing an earlier file's outputs can be wrong. It counts every output the earlier file still holds and says they all "remain beside them (a mixed set)", even those in folders the later file wrote nothing to. A user then looks for a mixed set in a folder that has none. The note should count as beside them only what shares a folder with the later file's outputs, and mention the rest separately as being in other folders. Notes where everything lies in one folder should read as they do today.

NoteSameNames handles runs whose outputs are named by a pattern. It normalizes the paths of the file's outputs, finds the earlier files that held any of those paths, and hands the paths over to the current file in deliveredPaths_. For each earlier file it then adds a line to summary_.replacedEarlier. That line ends with a clause saying how many of the earlier file's outputs "remain beside them (a mixed set)".

The fault is in how that number is made. The loop adds one for every entry of deliveredPaths_ whose owner equals earlierPath, and it never looks at the path itself. An output name may hold '/' and so make folders inside the output folder, which means that one input's outputs can be spread over several folders. The count takes them all, but the words "beside them" claim that they lie next to the files just written.

Here is an example. Say first.tif delivers /out/A/1.tiff, /out/B/2.tiff and /out/B/3.tiff, and then second.tif delivers only /out/A/1.tiff. Two entries still belong to first.tif, so the present line is "second.tif replaced pages of first.tif; 2 files of first.tif remain beside them (a mixed set)", with full paths where I write short names. Folder A now holds nothing but second.tif's page, and folder B holds nothing but first.tif's pages, so neither folder is mixed.

The count therefore has to know which folders the current file wrote to. I collect them in the same loop that builds paths, taking the part of each normalized path up to and including its last separator. Using the normalized path matters, because the keys of deliveredPaths_ are normalized too, and both sides have to be cut from the same form of text to compare equal.

I take the folders of all the current file's outputs, not only of those that replaced something. Suppose second.tif replaces /out/A/1.tiff and also writes a new /out/B/9.tiff. Then first.tif's two files in B really do lie beside a page of second.tif, and the reader should hear of a mixed set. Restricting the test to the folders where a replacement happened would miss that case.

The simplest repair would be to drop the files in other folders from the count and say nothing of them. I decide against it because it loses information. A pattern may give each output a folder of its own, and then the earlier file's later pages would vanish from the note although they still belong with the replaced one. So the line gets a second clause for them. In the example above it becomes "second.tif replaced pages of first.tif; 2 files of first.tif remain in other folders".

When both kinds exist, both clauses appear, with the files beside first. If second.tif delivers /out/A/1.tiff while first.tif had /out/A/1.tiff, /out/A/2.tiff and /out/B/3.tiff, the line says that 1 file of first.tif remains beside them (a mixed set), and then that 1 file of first.tif remains in another folder. The singular needs its own wording there, since "other folders" would be wrong for a single file.

The counting moves into one helper that walks deliveredPaths_ once and keeps two numbers per earlier file. Today the map is walked again for each earlier file. With a folder comparison added to each step, a single walk is the more natural shape, and it keeps the sorting into beside and elsewhere in one place. Every earlier file gets an entry before the walk starts, so looking its numbers up afterwards cannot fail even when nothing of it is left.

The walk has to come after the paths are handed over, as the present loop does. Otherwise the outputs just replaced would still count as the earlier file's own. Most files probably replace nothing, so I return before the walk when there is no earlier file. The present code does no counting in that case either, because its loop over earlierFiles has nothing to go through.

NoteSameBase builds the same kind of line from page numbers, with the same opening words and the same ending. With a third clause of this shape coming in, I would rather have the sentence in one place than in three. Two small helpers word the opening and the clause, and both functions use them. The clause helper takes what is left as text, because one caller says "pages 4 to 5" and the other says "2 files".

The condition for NoteSameBase does not need to change. Its remaining pages come from a map of owners that is looked up by the output folder together with the base, so everything it counts already lies in one folder. It always passes the "beside" variant, and the resulting text is the one it gives today: "page 3 of" an earlier file "remains beside them (a mixed set)", or the plural form.

Filling the placeholders needs some care, because the clause holds a path that the user chose. I pass all the strings to a single arg call, as the present code does. Chained calls would let a "%1" inside a file name be taken for a placeholder. The number in "%1 files" is filled in separately, before any path is involved.

Nothing changes for callers beyond the text. The landing code calls NoteSameNames and NoteSameBase with the same arguments as before, and replacedPagesOf is still set to the first earlier file found. When all outputs lie in one folder, the set of folders has one member, every remaining file counts as beside, and the line is word for word the present one. What differs is the line for outputs in several folders, where the beside count may shrink or its clause may go, and the new clause appears.

A test should pin four cases through NoteSameNames and the summary's replacedEarlier list. In the first, everything is in one folder and the present text is expected. In the second, the leftovers lie only in a folder the later file did not write to. The third has leftovers in both places, checking the order of the clauses and the singular forms. In the fourth, the later file adds a new name in the second folder, so that the earlier file's outputs there count as beside. One NoteSameBase case with a remaining page is also worth having, since its wording now goes through the shared helpers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <set>
 
 #include "core/fs/paths.h"
 #include "core/run/splittool.h"
@@ -164,6 +165,35 @@
 
 namespace {
 
+// Where what is left of an earlier file lies, seen from the files that took its names.
+enum class LeftWhere { Beside, OtherFolders };
+
+// The beginning of the note on a file whose pages took the names of an earlier file's.
+QString ReplacedLine(const QString& path, const QString& earlierPath) {
+    return QStringLiteral("%1 replaced pages of %2").arg(path, earlierPath);
+}
+
+// The note's clause on what is left of the earlier file: left names it ("pages 4 to 5",
+// "2 files"), one when that is a single page or file.
+QString RemainClause(const QString& left, const QString& earlierPath, bool one, LeftWhere where) {
+    QString place;
+    switch (where) {
+        case LeftWhere::Beside:
+            place = QStringLiteral("beside them (a mixed set)");
+            break;
+        case LeftWhere::OtherFolders:
+            place = one ? QStringLiteral("in another folder") : QStringLiteral("in other folders");
+            break;
+    }
+    return QStringLiteral("; %1 of %2 %3 %4")
+        .arg(left, earlierPath, one ? QStringLiteral("remains") : QStringLiteral("remain"), place);
+}
+
+// "1 file", "3 files".
+QString FilesText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
 // The file whose page holds page's name, or none.
 const QString* OwnerOf(const std::map<int, PageOwnerRun>& owners, int page) {
     auto run = owners.upper_bound(page);
@@ -213,6 +243,36 @@
         run->second.last = after->second.last;
         owners.erase(after);
     }
+}
+
+// The folder part of a normalized path, with its separator.
+QString FolderPart(const QString& path) {
+    return path.left(path.lastIndexOf(kSeparator) + 1);
+}
+
+// How many outputs an earlier file still holds: in the folders a later file wrote to, and in
+// any other folder.
+struct FilesLeft {
+    qsizetype beside = 0;
+    qsizetype elsewhere = 0;
+};
+
+// What each of earlierFiles still holds of the paths in owners, in one walk; folders are
+// those of the later file's outputs. Every earlier file has an entry.
+std::map<QString, FilesLeft> CountFilesLeft(const std::map<QString, QString>& owners,
+                                            const QStringList& earlierFiles,
+                                            const std::set<QString>& folders) {
+    std::map<QString, FilesLeft> left;
+    for (const QString& earlierPath : earlierFiles) left.try_emplace(earlierPath);
+    for (const auto& [path, owner] : owners) {
+        const auto files = left.find(owner);
+        if (files == left.end()) continue;
+        if (folders.contains(FolderPart(path)))
+            ++files->second.beside;
+        else
+            ++files->second.elsewhere;
+    }
+    return left;
 }
 
 }  // namespace
@@ -242,7 +302,7 @@
     }
     for (const QString& earlierPath : std::as_const(earlierFiles)) {
         if (outcome.replacedPagesOf.isEmpty()) outcome.replacedPagesOf = earlierPath;
-        QString line = QStringLiteral("%1 replaced pages of %2").arg(outcome.path, earlierPath);
+        QString line = ReplacedLine(outcome.path, earlierPath);
         QList<int> remaining;
         for (const auto& [first, run] : owners) {
             if (run.owner != earlierPath) continue;
@@ -252,13 +312,10 @@
             }
         }
         if (!remaining.isEmpty()) {
-            line += QStringLiteral("; %1 of %2 %3 beside them (a mixed set)")
-                        .arg((remaining.size() == 1 ? QStringLiteral("page ")
-                                                    : QStringLiteral("pages ")) +
-                                 PageRuns(remaining, 2),
-                             earlierPath,
-                             remaining.size() == 1 ? QStringLiteral("remains")
-                                                   : QStringLiteral("remain"));
+            const bool one = remaining.size() == 1;
+            const QString pages =
+                (one ? QStringLiteral("page ") : QStringLiteral("pages ")) + PageRuns(remaining, 2);
+            line += RemainClause(pages, earlierPath, one, LeftWhere::Beside);
         }
         summary_.replacedEarlier.append(line);
     }
@@ -273,8 +330,13 @@
 
 void RunReport::NoteSameNames(FileOutcome& outcome) {
     QStringList paths;
-    for (const OutputFile& file : std::as_const(outcome.outputs))
-        paths.append(NormalizePath(file.path));
+    // The folders this file's outputs lie in: a pattern may spread them over several.
+    std::set<QString> folders;
+    for (const OutputFile& file : std::as_const(outcome.outputs)) {
+        const QString path = NormalizePath(file.path);
+        paths.append(path);
+        folders.insert(FolderPart(path));
+    }
     // Each earlier file whose outputs' names these took, in the order they came.
     QStringList earlierFiles;
     for (const QString& path : std::as_const(paths)) {
@@ -285,17 +347,22 @@
         }
     }
     for (const QString& path : std::as_const(paths)) deliveredPaths_[path] = outcome.path;
+    if (earlierFiles.isEmpty()) return;
+    // Counted once the names are taken over: what was replaced is no longer the earlier file's.
+    const std::map<QString, FilesLeft> left =
+        CountFilesLeft(deliveredPaths_, earlierFiles, folders);
     for (const QString& earlierPath : std::as_const(earlierFiles)) {
         if (outcome.replacedPagesOf.isEmpty()) outcome.replacedPagesOf = earlierPath;
-        QString line = QStringLiteral("%1 replaced pages of %2").arg(outcome.path, earlierPath);
-        qsizetype remaining = 0;
-        for (const auto& [path, owner] : deliveredPaths_) remaining += owner == earlierPath;
-        if (remaining > 0) {
-            line += QStringLiteral("; %1 of %2 %3 beside them (a mixed set)")
-                        .arg(remaining == 1 ? QStringLiteral("1 file")
-                                            : QStringLiteral("%1 files").arg(remaining),
-                             earlierPath,
-                             remaining == 1 ? QStringLiteral("remains") : QStringLiteral("remain"));
+        QString line = ReplacedLine(outcome.path, earlierPath);
+        const FilesLeft& files = left.at(earlierPath);
+        // Only files in a folder this file wrote to make a mixed set with its own.
+        if (files.beside > 0) {
+            line += RemainClause(FilesText(files.beside), earlierPath, files.beside == 1,
+                                 LeftWhere::Beside);
+        }
+        if (files.elsewhere > 0) {
+            line += RemainClause(FilesText(files.elsewhere), earlierPath, files.elsewhere == 1,
+                                 LeftWhere::OtherFolders);
         }
         summary_.replacedEarlier.append(line);
     }
